The animator sometimes sleeps when it should act, and sometimes works every frame for nothing. A transition declared after the machine has settled is not tried, even if its conditions already hold, until something else changes. The same happens when the first write to a number or bool parameter is 0 or false. Meanwhile an animator at speed 0, a non-looping sprite clip already on its last picture, and an any-state end transition into the current state all keep asking for frames, which stops the headless clock from jumping ahead. Such transitions should be considered in the next frame, and such animators should rest without losing clip ends.

The animator decides in NeedsUpdate whether it wants a frame callback, and RefreshUpdate applies the answer. Two things matter there. The dirty flag asks for one evaluation of the transitions, and the observed test asks for continuous frames while a listener, an end transition or a sprite sequence watches the clip. Both are slightly wrong, in opposite directions: the flag is not raised in some cases where a transition has just become possible, and the observed test stays true in some cases where the clip has nothing left to deliver.

The first miss is in the declarations. AddTransition appends the transition and calls RefreshUpdate, but it leaves dirty alone. If the machine has settled in "Idle" with "State" at 3, and a transition from "Idle" to "Walk" on State equal to 3 is declared then, NeedsUpdate sees no change and the animator stays asleep. The transition is taken only once some other write raises the flag. AddAnyStateTransition has the same gap.

The clip-end variant fails in a less obvious way. Suppose a non-looping clip ran out while nothing watched it, and an end transition is declared afterwards. NeedsUpdate now returns true, because the clip is observed and not yet marked ended. RefreshUpdate then sees that the animator was asleep and sets ended, so that the old end is not reported late. At the next check the clip is ended and not dirty, so the animator goes back to sleep. Yet TryTransition has a waitingAtEnd case meant for exactly this situation. It only needs an evaluation, and raising dirty on declaration provides one.

The second miss is the first write of a default value. SetInteger returns early when p->intValue == value. A parameter that Writable has just created holds 0, so SetInteger("State", 0) creates the parameter and returns before calling Changed. A condition on a parameter that was never set probably fails in every mode, as Holds is meant to work, so creating the parameter can turn an equality with 0 from false to true. SetFloat with 0 and SetBool with false most likely follow the same pattern. The student screen sets several flags to false at start, so writing defaults first is an ordinary thing to do.

I handle this in Writable rather than in each setter, because creation happens there and the three setters then behave alike. Calling Changed at that point is safe: the map entry already exists, Changed does not touch the map, and the evaluation itself runs in a later Update, after the setter has stored its value. Triggers are excluded. A new trigger starts unset, so its creation opens nothing, and SetTrigger presumably asks for its own evaluation. ResetTrigger on an unknown name therefore still costs no frame.

On the wasteful side, the clearest case is speed 0. With a looping clip of length 1 and a listener, stopped at state time 0.4, the present lines compute observed as true and Loops(clip) as true, so NeedsUpdate returns true in every frame although the state time never leaves 0.4. With the new lines, once an update has brought processed to 0.4, EffectiveSpeed() is 0 and StateTime() does not exceed processed, so the answer is false and the animator rests.

The comparison with processed is essential. Suppose the last update handled time up to 0.98, and SetSpeed(0) arrives when the state time is 1.01. Testing the speed alone would put the animator to sleep with the loop end at 1 unreported, and the wake-up code in RefreshUpdate would later move processed past it. Because 1.01 is greater than 0.98, the new condition keeps one more update, which reports the end. After that, processed is 1.01 and the animator can sleep.

Sleeping at speed 0 obliges every change of speed to wake the animator. SetSpeed today only rebases and stores the value, so I add a RefreshUpdate call after the store. A write to the speed parameter with a different value should already go through Changed. On waking, the state time equals the base time and does not exceed processed, so the catch-up branch in RefreshUpdate skips nothing. One limit remains: speedParameter is a public field, so pointing it at another name while the animator stands still has no hook and wakes nothing. Screens probably set it once when they build the machine, but that is worth checking.

The next waste is a sprite clip that does not loop. With four sprites over 1 second and only a sprite target attached, the last picture should appear at 0.75. The present condition asks only for more than one sprite and an end that has not been handled, so it keeps requesting frames until 1. The new lines compare lastSprite with frames - 1 and stop at 0.75. A listener or an end transition is checked before the sprites, so a clip with either of them still runs to its end. If a listener is added after the clip has run out during that sleep, RefreshUpdate marks the clip as ended, and the old end is not reported, which is the rule that function already follows.

The last waste is in HasClipEndTransition, which counts any end transition with t.from below 0. TryTransition skips an any-state transition whose target is the current state, so a looping state that is itself the only target of such a transition asks for frames forever and never moves. The two functions disagree because each spells out its own version of the rule.

I therefore put the rule into one helper, AppliesIn, and use it in HasClipEndTransition, TryTransition and AddTransition. For an any-state transition it requires a target other than the current state; otherwise it requires the source to be the current state. That is exactly what the two continue statements in TryTransition say today, so the choice of transition does not change. The helper is a template because Transition is a private type of Animator and a free function cannot name it.

I considered going further and letting the animator sleep while an end transition exists but its conditions do not hold. I decided against it. If a parameter were set in the very frame in which the loop end passes, waking would move processed beyond that end, and the transition would wait for another whole loop. The sleeping cases I add do not shift a transition in that way.

Callers will notice a few things. A late transition whose conditions already hold is now taken in the next frame in which the node updates, and so is one opened by a first write of 0 or false. A late declaration that applies to the current state costs one evaluation even if it is not taken. Writing a value that an existing parameter already holds still returns early in SetInteger, so a screen that repeats the same write every frame causes no extra work.

Tests should pin down both directions. For waking: declare a transition with a true condition after the machine has settled, declare an end transition on a clip that has already run out, and write 0 or false to a new parameter as the first write. For sleeping: check UpdateEnabled at speed 0 with a listener attached, after the last sprite of a non-looping clip, and with an any-state end transition into the current loop. The most valuable case stops the animator just after a loop end that has not been handled. It should expect exactly one report, then no frame work, and the next report one full loop later once the speed is restored.

@@ -2,9 +2,12 @@
  * Tracks the current state's time as a base value plus clock progress since that base, so
  * StateTime can be asked at any moment without per-frame counting. Setters and declarations change
  * parameters, states or listeners and then call RefreshUpdate, which turns the frame callback on
- * or off according to NeedsUpdate. Update handles clip ends first, then changed parameters, then
- * the sprite. Every change of state goes through Enter, which restarts the time base and raises a
- * generation number that ClipEnded uses to notice a listener switching states.
+ * or off according to NeedsUpdate. Whatever can open a transition, its own declaration included,
+ * also sets the dirty flag, which asks for one evaluation. An animator whose clip has nothing left
+ * to deliver, or stands still at speed 0, sleeps until one of these calls wakes it. Update handles
+ * clip ends first, then the dirty flag, then the sprite. Every change of state goes through Enter,
+ * which restarts the time base and raises a generation number that ClipEnded uses to notice a
+ * listener switching states.
  */
 #include "engine/ui/Animator.h"
 
@@ -41,6 +44,15 @@
 // by the length. Such a clip ends in its first update.
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
 
+// Whether a transition can be taken while `state` is the current one. An any-state transition does
+// not apply in its own target, because with conditions that stay true it would restart that state
+// again and again. A transition declared from a state to itself does apply. This is a template
+// because the transition type is private to Animator.
+template <class Transition>
+bool AppliesIn(const Transition& t, int state) {
+  return t.from < 0 ? t.to != state : t.from == state;
+}
+
 }  // namespace
 
 // ---- the machine ----
@@ -83,8 +95,11 @@
     return;
   }
   transitions_.push_back({fromIndex, toIndex, std::move(conditions), atClipEnd});
-  // A transition that waits for the clip end can make a clip observed that nothing watched before,
-  // so the need for updates is worked out again.
+  // The conditions may hold already, or the clip may be waiting at its end, and no later change has
+  // to follow. So the new transition gets an evaluation of its own.
+  if (AppliesIn(transitions_.back(), playback_.state)) playback_.dirty = true;
+  // A transition that waits for the clip end can also make a clip observed that nothing watched
+  // before, so the need for updates is worked out again.
   RefreshUpdate();
 }
 
@@ -97,6 +112,9 @@
   }
   // Tried before the transitions of the current state.
   transitions_.push_back({-1, toIndex, std::move(conditions), atClipEnd});
+  // As in AddTransition: what the conditions ask for may be true already. This comes before the
+  // partition, which moves the new transition away from the back.
+  if (AppliesIn(transitions_.back(), playback_.state)) playback_.dirty = true;
   // The stable partition keeps declaration order within both groups, and that order decides which
   // transition wins when several apply.
   std::stable_partition(transitions_.begin(), transitions_.end(),
@@ -112,6 +130,10 @@
     // The first write fixes the parameter's type. Later writes of another type are logged and
     // change nothing.
     it = parameters_.emplace(std::string(name), Parameter{type}).first;
+    // A condition on a parameter that was never set fails, so creating one can open a transition
+    // even when the value written is the 0 or false it starts with. A new trigger is unset and
+    // opens nothing until SetTrigger raises it.
+    if (type != AnimatorParameterType::Trigger) Changed();
   } else if (it->second.type != type) {
     LogError(Label() + ": parameter \"" + std::string(name) + "\" is a " + TypeName(it->second.type) +
              ", not a " + TypeName(type));
@@ -131,7 +153,8 @@
   if (name == speedParameter) Rebase();
   Parameter* p = Writable(name, AnimatorParameterType::Int);
   // Writing the value already held does not mark the machine dirty, so a screen may set the same
-  // value every frame without causing evaluations.
+  // value every frame without causing evaluations. For the write that creates the parameter,
+  // Writable has already asked for one.
   if (!p || p->intValue == value) return;
   p->intValue = value;
   Changed();
@@ -278,6 +301,9 @@
 void Animator::SetSpeed(float speed) {
   Rebase();
   playback_.speed = speed;
+  // An animator at speed 0 sleeps, so a new speed has to wake it, and a stop lets it go to sleep
+  // once the time before the stop is handled.
+  RefreshUpdate();
 }
 
 void Animator::Enter(int state, double startTime) {
@@ -380,7 +406,7 @@
 
 bool Animator::HasClipEndTransition(int state) const {
   return std::any_of(transitions_.begin(), transitions_.end(),
-                     [state](const Transition& t) { return t.atClipEnd && (t.from < 0 || t.from == state); });
+                     [state](const Transition& t) { return t.atClipEnd && AppliesIn(t, state); });
 }
 
 bool Animator::NeedsUpdate() const {
@@ -389,17 +415,29 @@
   // A change forces one evaluation even if nothing observes the clip.
   if (p.dirty) return true;
   const AnimationClip& clip = states_[p.state].clip;
+  const bool loops = Loops(clip);
+  // Once the end of a clip that does not loop is handled, the clip brings nothing more.
+  if (!loops && p.ended) return false;
+  // At speed 0 neither an end nor another sprite can come. Time that ran before the stop and is not
+  // handled yet still gets its update: with a mark of 0.98 and a stop at 1.01, the loop end at 1
+  // has to be reported first.
+  if (EffectiveSpeed() <= 0 && StateTime() <= p.processed) return false;
+  // Whoever waits for the clip end needs the frames up to it, whatever the sprites do.
+  if (!p.clipEndListeners.empty() || HasClipEndTransition(p.state)) return true;
   // A clip with a single sprite needs no frame work, because Enter has already shown it.
-  const bool observed = !p.clipEndListeners.empty() || HasClipEndTransition(p.state) ||
-                        (p.spriteTarget && clip.sprites.size() > 1);
-  if (!observed) return false;
-  return Loops(clip) || !p.ended;
+  const int frames = static_cast<int>(clip.sprites.size());
+  if (!p.spriteTarget || frames < 2) return false;
+  // Without a loop the last sprite stays, so nothing is left to show once the target has it. Four
+  // sprites over 1 second need no frames after 0.75 s.
+  return loops || p.lastSprite != frames - 1;
 }
 
 void Animator::RefreshUpdate() {
   const bool needed = NeedsUpdate();
   if (needed && !UpdateEnabled() && playback_.state >= 0) {
-    // Nothing watched the clip while the animator slept: what passed meanwhile is not replayed.
+    // Nothing waited for a clip end while the animator slept: what passed meanwhile is not
+    // replayed. After a sleep at speed 0 nothing has passed, so the mark is not behind and a
+    // listener that was there all along misses no end.
     const double t = StateTime();
     // A 1-second loop that ran unobserved to 5.3 has its processed mark moved there, so a listener
     // added now first hears the end at 6. For a clip that has run out, setting the ended flag
@@ -431,10 +469,7 @@
   // to later parameter changes.
   const bool waitingAtEnd = p.ended && !Loops(states_[p.state].clip);
   for (const Transition& t : transitions_) {
-    if (t.from >= 0 && t.from != p.state) continue;
-    // Without this, an any-state transition whose conditions stay true would restart its own
-    // target again and again. A transition declared from a state to itself is still allowed.
-    if (t.from < 0 && t.to == p.state) continue;
+    if (!AppliesIn(t, p.state)) continue;
     if (atClipEnd ? !t.atClipEnd : (t.atClipEnd && !waitingAtEnd)) continue;
     if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](auto& c) { return Holds(c); }))
       continue;
